The gauge tests hardly cover the ends of the range. Check that values beyond 0 or 100 announce nothing once the gauge is at that end, and that the percentage stays readable on an empty and on a full bar, where a mistake easily goes unnoticed.

The announcement check stops right after SetProgress(-1), which is stored as 0 and announced as the third entry of {10, 20, 0}. That shows a clamped value can be a change, but not that a clamped value can also be no change. If the gauge compared the raw argument with the stored progress instead of the clamped one, a following SetProgress(-5) would announce 0 a second time, and the present sequence would still pass. The upper end does not occur in this sequence at all.

I continue the same sequence, because the gauge already stands at 0 there and the handler is already in place. After clearing the list, SetProgress(-5) must add nothing, SetProgress(150) must add 100, and SetProgress(200) must add nothing, so the list is exactly {100}. This follows from the contract of TGauge: values outside the range are stored as 0 or 100, and an announcement comes when the percentage changes. Clearing the list keeps the existing expectation unchanged and makes a failure at the ends easy to tell apart.

The other gap is in painting. The gauge writes its text white over the bar and black over the white interior. At 0 % there is no bar, so "0%" has to be black on white; at 100 % the bar fills the interior, so "100%" has to be white on black. A gauge that loses its text in one of these states would still have the right bar width, so I want a separate painting case that looks at the letters.

I use a gauge of 350 by 50 pixels, whose interior is 348 by 48. For both percentages I expect more than 10 pixels of the letter colour in the middle. A threshold suits this better than an exact count, because glyph shapes and smoothing probably differ between widget sets. Away from the middle I can be exact: the left area must hold 100 * 48 pixels of the background colour and the right area 99 * 48. That also catches stray letters or a bar that is not empty or not full.

@@ -46,6 +46,12 @@
   gauge.AddProgress(10);
   gauge.SetProgress(-1);  // stored as 0: a change
   EXPECT_EQ(announced, (std::vector<int>{10, 20, 0}));
+  // Once the gauge is at an end, a value beyond that end is no change.
+  announced.clear();
+  gauge.SetProgress(-5);   // still 0
+  gauge.SetProgress(150);  // stored as 100: a change
+  gauge.SetProgress(200);  // still 100
+  EXPECT_EQ(announced, (std::vector<int>{100}));
 }
 
 TEST(Gauge, BarIsTheInteriorTimesThePercentageTruncatedAndTheTextThePercentage) {
@@ -115,6 +121,26 @@
   EXPECT_EQ(Count(picture, kBlack, {250, 1, 99, 48}), 0);
 }
 
+TEST(GaugePainting, PercentageIsBlackOnAnEmptyBarAndWhiteOnAFullOne) {
+  vcl::TForm form;
+  form.SetClientSize(400, 100);
+  auto* gauge = new vcl::TGauge(&form);
+  gauge->SetBounds(0, 0, 350, 50);  // inside 348 by 48
+  form.Show();
+  struct Case {
+    int percent;
+    std::uint32_t letters, background;
+  };
+  for (const Case c : {Case{0, kBlack, kWhite}, Case{100, kWhite, kBlack}}) {
+    gauge->SetProgress(c.percent);
+    const testdriver::Picture picture = testdriver::Grab(*gauge);
+    EXPECT_GT(Count(picture, c.letters, {140, 10, 70, 30}), 10) << c.percent << "%";
+    // Far from the middle there is only the background.
+    EXPECT_EQ(Count(picture, c.background, {1, 1, 100, 48}), 100 * 48) << c.percent << "%";
+    EXPECT_EQ(Count(picture, c.background, {250, 1, 99, 48}), 99 * 48) << c.percent << "%";
+  }
+}
+
 TEST(GaugePainting, BarIsTheInteriorTimesThePercentageTruncated) {
   vcl::TForm form;
   form.SetClientSize(200, 100);
